The two launcher tests for an editor that is missing or cannot be executed spell out the same steps separately: start the copied launcher, wait for the menu, choose the editor, expect exit code 10, look for the printed words. State that shared expectation in one place, so the two cases cannot drift apart and each shows only what sets it apart. Keep every check.

AMissingEditorIsNamedAfterTheProgramEnds and AnEditorThatCannotStartGivesTheSystemsErrorCode have nearly the same body. Each opens a TmuxSession on bin + "/zorvan", asserts that a menu text appears, sends the keys that choose an editor, expects WaitForExit() to give 10, and passes the expected words to PrintedAfterTheEnd. What really differs is the menu text, the keys and the words. The second test also prepares a zorma file with mode 0644, and it does so with a WriteBytes call followed by a separate chmod.

Both tests make one statement about the launcher: when the chosen editor does not start, it ends with 10 and its words remain on the terminal. I want that statement written once, as a protected member of LonelyLauncherTest, because it needs bin and directory, which the fixture already provides. A free function would need both passed in. A parameterized test would suit the cases poorly, since only one of them needs a file prepared, and the two descriptive test names would be lost. The total line count does not shrink, so the gain is that the rule has one home and each test shows only its own inputs.

For the missing editor, the inputs are "F I L E   A R E A S", the keys Down and Enter, and two expected texts. Today these feed two separate PrintedAfterTheEnd lines; with the shared member, a loop checks the same two texts after the same exit check. For the editor that cannot start, the inputs are "M E S S A G E", Enter and "ZORVAN START ERROR #13". That test uses SendKey today, but SendKey(key) simply calls SendKeys({key}), so passing a list with one key presses exactly the same key. The file preparation becomes one WriteFile call with "#!" and 0644, which should leave the same two bytes and the same mode as the present pair of calls.

Two details of the test framework matter here. A failed ASSERT_TRUE inside a member function returns only from that function, not from the test. This is harmless because the call is the last statement in both tests, so nothing runs on a launcher that never showed its menu. Inside the loop, a failed EXPECT_TRUE would print only the variable name, whereas today the failing expression contains the literal text. I therefore stream the text into the failure message, so a reader still learns which words are missing.

The keys and the words both fit std::initializer_list<std::string>, the type SendKeys already takes, so the file should include that header itself. The checks stay as strict as they are: the full menu text with its wide spacing, the exit code 10 and all three printed texts remain, and the EACCES remark stays beside the number it explains. No further case is needed, because these two tests already pin down the behaviour that the shared member describes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/program_on_terminal.h"
@@ -144,26 +145,29 @@
     fs::copy_file(BuiltProgram("zorvan"), bin + "/zorvan");
   }
 
+  // The keys choose an editor from the menu that does not start: the launcher ends
+  // with ten, and its words stay on the terminal.
+  void ExpectEndWithoutEditor(const std::string& menuText, std::initializer_list<std::string> keys,
+                              std::initializer_list<std::string> words) {
+    TmuxSession tmux(bin + "/zorvan", directory.path());
+    ASSERT_TRUE(tmux.WaitForText(menuText));
+    tmux.SendKeys(keys);
+    EXPECT_EQ(tmux.WaitForExit(), 10);
+    for (const std::string& text : words) EXPECT_TRUE(PrintedAfterTheEnd(tmux, text)) << text;
+  }
+
   const std::string bin = directory.path() + "/bin";
 };
 
 TEST_F(LonelyLauncherTest, AMissingEditorIsNamedAfterTheProgramEnds) {
-  TmuxSession tmux(bin + "/zorvan", directory.path());
-  ASSERT_TRUE(tmux.WaitForText("F I L E   A R E A S"));
-  tmux.SendKeys({"Down", "Enter"});
-  EXPECT_EQ(tmux.WaitForExit(), 10);
-  EXPECT_TRUE(PrintedAfterTheEnd(tmux, "zorda not found !"));
-  EXPECT_TRUE(PrintedAfterTheEnd(tmux, "Please install zorma and zorda in ../libexec/zorvan or beside zorvan !"));
+  ExpectEndWithoutEditor("F I L E   A R E A S", {"Down", "Enter"},
+                         {"zorda not found !",
+                          "Please install zorma and zorda in ../libexec/zorvan or beside zorvan !"});
 }
 
 TEST_F(LonelyLauncherTest, AnEditorThatCannotStartGivesTheSystemsErrorCode) {
-  fixtures::WriteBytes(bin + "/zorma", {'#', '!'});
-  chmod((bin + "/zorma").c_str(), 0644);
-  TmuxSession tmux(bin + "/zorvan", directory.path());
-  ASSERT_TRUE(tmux.WaitForText("M E S S A G E"));
-  tmux.SendKey("Enter");
-  EXPECT_EQ(tmux.WaitForExit(), 10);
-  EXPECT_TRUE(PrintedAfterTheEnd(tmux, "ZORVAN START ERROR #13"));  // EACCES
+  WriteFile(bin + "/zorma", "#!", 0644);
+  ExpectEndWithoutEditor("M E S S A G E", {"Enter"}, {"ZORVAN START ERROR #13"});  // EACCES
 }
 
 // Installed, the editors lie in libexec/zorvan beside bin, not in the launcher's own
